When a recent or made list file can be read but is not a JSON array of strings, the next update replaces it with just the new paths, and its old content is lost. Before that happens, keep the damaged content in a file beside the list, with its permissions, so that a user can recover the paths by hand. Updating should otherwise work as before, and healthy or empty lists should leave no extra file.

add_to_list reads the whole list, puts the new paths in front and saves the result. read_path_list answers an empty list both for a file without entries and for one it cannot make sense of, so add_to_list cannot tell the two apart. The save then writes over text that may still hold most of the user's paths. For the made list this costs more than a few rows on a page: kivo_pdf_write refuses a target that is_own_copy does not recognise, so a copy from an earlier run can no longer be written once its entry is gone.

I want to keep the raw text rather than repair it. Salvaging entries from broken JSON means guessing where a string ends, and a wrong guess in the made list would name a path that the program never reserved. Refusing to update a damaged list would protect the content, but the list would then stay broken until somebody fixed it by hand. A copy set aside lets the update proceed as it does today and leaves the recovery to a person.

The check belongs in add_to_list, because loading alone destroys nothing. It only has to run when the list came back empty, so a list with entries costs no second read. In that case keep_damaged_list reads the text and parses it without exceptions. A missing, unreadable or zero-length file gives it nothing to keep, and an array whose items are all strings is healthy, which includes `[]`. Anything else is copied to the list's name with `.damaged` appended. I use replace_file_with_copy because it carries the permission bits over, whereas writing the text with replace_file_contents would give a new file that does not take its mode from the list.

Take a list file holding `["/a.pdf","/b.pdf"` with the closing bracket missing, and an update with `/c.pdf`. Today the file becomes `["/c.pdf"]` and the other two paths are gone. With the change the list file ends up the same, but `recent-pdf.json.damaged` holds the truncated text. For a file holding `[]`, the result is `["/c.pdf"]` both before and after, and no second file appears. `["/a.pdf",7]` counts as damaged, since one item is not a string.

A later damaged file replaces the earlier copy, so at most one copy per list exists. If the copy cannot be made, the update still goes ahead, in line with how list failures are ignored elsewhere. When the list is a link, the copy lies beside the link and not beside its target. A test should pin down the truncated case with the exact kept bytes and mode, the array with a number in it, and the absence of a copy for a missing file, an empty file and `[]`.

@@ -4,10 +4,12 @@
  * their keys from paths. Every update reads the whole list with read_path_list, moves the new
  * paths to the front with put_in_front and writes it back with save_path_list. Because a read that
  * fails gives an empty list, a damaged list file is overwritten by just the new entries on the
- * next update. is_own_copy combines the session copies kept in memory with the made list.
+ * next update; keep_damaged_list first copies its content to a file beside it. is_own_copy
+ * combines the session copies kept in memory with the made list.
  */
 #include "pdffile/lists.h"
 
+#include <algorithm>
 #include <ranges>
 #include <span>
 #include <system_error>
@@ -45,10 +47,27 @@
   return *target;
 }
 
+// Copies a list file that is not a JSON array of strings to "<name>.damaged" beside it, with its
+// permission bits; an earlier copy is replaced. Failures are ignored.
+void keep_damaged_list(const std::filesystem::path& file) {
+  constexpr auto mode = sys::File::Mode::read_through_links;
+  auto text = sys::read_whole_file(file, mode);
+  // A missing, unreadable or zero-length file has no content to keep.
+  if (!text || text->empty()) return;
+  // Malformed text gives a discarded value, which is no array.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  auto is_text = [](const auto& item) { return item.is_string(); };
+  if (doc.is_array() && std::all_of(doc.begin(), doc.end(), is_text)) return;
+  auto kept = file;
+  kept += ".damaged";
+  if (auto source = sys::File::open(file, mode)) (void)sys::replace_file_with_copy(kept, *source);
+}
+
 void add_to_list(const std::filesystem::path& file, const PathList& paths, std::size_t limit) {
   // Read, change, write: an unreadable or malformed file counts as empty here, so it is replaced
-  // rather than merged.
+  // rather than merged. The content of a malformed one is copied aside first.
   auto list = read_path_list(file);
+  if (list.empty()) keep_damaged_list(file);
   put_in_front(list, paths, limit);
   save_path_list(file, list);
 }
